When InfluxDB finally refuses a batch, the sender thread saves that batch to its rejected file while it still holds the writer's mutex. On a slow or stalled disk, Add() and counts() then block until the file is finished, although the writer exists so that the decoder does not have to wait. Saving a refused batch should not hold up either call. A batch that came from the spool should also stay there until the attempt to save it is over. Until then counts() may report the batch as waiting. File names, message texts and final counts must stay as they are.

Send releases the mutex only around send_(batch.lines). It takes the lock again as soon as the answer arrives, and everything after that runs with the lock held. For a successful batch this costs almost nothing, because the work is an addition to sent_ and perhaps a Pop.

For a final rejection it is different. Send calls Reject, and Reject does real file work: it tries up to 1000 names with open(), writes the whole batch in a loop, and closes the file. The comment in Send says the lock is released so that Add() and counts() do not block, but in this branch they do block, for as long as the disk takes.

Rejections also tend to come in series. If the token is wrong or the database does not exist, probably every batch is refused, so each one brings another stretch of file writing under the lock. With the default settings a batch can hold 5'000 points, so that is a file of some size each time. The GUI also reads counts() for its summary, so a stalled disk can reach it too.

There is a second weakness in the order of the steps. For a batch from the spool, the present code calls spool_.Pop(spool_id) first and Reject afterwards. If the process dies between the two, the batch is no longer queued and its rejected file may be missing or incomplete. It is better to write the file first and take the batch out of the spool second.

The remedy for both is to do the file work before lock.lock(), right after send_ returns. By then the response is complete, so the decision needs no shared state. I compute refused as not Success() and not Retried(response). The existing condition tests Success() before Retried(), and I keep that test explicit, so a 2xx answer cannot be taken for a refusal.

The file code becomes three small helpers in the anonymous namespace. CreateRejectedFile picks the name and opens the file, WriteAndClose writes the lines, and KeepRejected joins the two and returns the text for the message. None of them can touch the writer's members by accident, which is what I want for code that runs without the mutex. The only state they change is the file counter, which comes in by reference.

I considered calling Reject itself without the lock and letting it lock for the counter and the message. That would split one change of state into two critical sections: counts() could see the batch neither in flight nor rejected, or see it twice. Unlocking and relocking inside Reject has the same fault. So Reject keeps its signature and runs under the lock, but it only adds to rejected_ and calls Say.

Access to the members without the lock has to be safe. The helper reads settings_.folder, which the writer only reads once it is constructed, as far as I know. rejected_files_ is used only on the path through Send, which the sender thread runs, so no other thread competes for it. The batch is a parameter that Send owns by value. A spooled entry has already been closed by Front(), as the comment in Send says, so no points are joined to it during the longer unlocked stretch.

The message has to come out exactly as before, because a test compares the reason followed by "; kept in ". Take a batch of 5 points refused with the reason "HTTP 400: bad". Today Reject builds "rejected 5 points: HTTP 400: bad; kept in " followed by the path. Under the new lines Send passes "HTTP 400: bad; kept in " plus the path as the reason, and Reject puts "rejected 5 points: " in front. The line is the same, but the lock is not held during open(), write() and close().

The failure case should read the same as well. If the folder cannot be written, open() fails with EACCES and the loop stops after one attempt. The present code then gives "cannot keep them in PATH: " and the strerror text, and the new code gives the same. The difference is that the errno value is stored directly after the failing call instead of being read after more strings have been built. An EEXIST answer still moves on to the next number, and after 1000 such answers EEXIST is what gets reported.

The write loop keeps its rules. EINTR is retried, a short write continues with the rest, and a result of 0 falls back to EIO when errno is 0. A close error is reported only if the writing worked. The present code checks that with rest.empty(), while the new code checks that no error has been recorded. These agree, because the loop ends either with nothing left or with an error. For an empty batch the loop does not run in either form, and only close() can fail.

The counters need a careful look, since counts() can now run while the file is being written. A batch from memory is still in in_flight_ at that point, and one from the spool is still in spool_.points(), so both are reported as waiting. Once the lock is taken, in_flight_ is cleared, the entry is popped and rejected_ grows within one critical section. The batch therefore moves from waiting to rejected in one step. I add a sentence about this to the comment in counts().

Shutdown does not lose anything. Finish may now run out of its timeout while the file is still being written, but it then sets stop_, releases the lock and joins the thread, and the thread completes the file and the counting first. Before this, the wait could not return until the mutex was free, so Finish waited for the file in that case too. The comments in Finish and in the destructor speak only of a send under way, so I extend them. A crash between writing the file and Pop can make the next run send the batch again, which costs a second rejected file at worst and is better than losing the points.

A test should pin down that the refusal line, the file content and the final counts are unchanged for a batch from memory and for one from the spool. To show that Add() is not held up, a test needs a slow file, for example a folder on a filesystem that can be made to stall, and that is harder to set up. Spooling itself probably still writes under the mutex, since SpoolSealed is called with the lock held. That is a separate matter, because the spool's entries are shared between threads, while a refused batch belongs to the sender thread alone.

@@ -39,6 +39,53 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
   return text;
+}
+
+// A file just created, or the errno value that says why it was not.
+struct RejectedFile {
+  std::string path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates folder/rejected-TIME-N.lp, N counting on from `files`. A new file, never one that
+// exists.
+RejectedFile CreateRejectedFile(const std::string& folder, int& files) {
+  const std::string stem = folder + "/rejected-" + FileTime() + "-";
+  RejectedFile file;
+  for (int attempt = 0; attempt < 1000 && file.fd < 0; ++attempt) {
+    file.path = stem + std::to_string(++files) + ".lp";
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    file.error = file.fd < 0 ? errno : 0;
+    if (file.error != 0 && file.error != EEXIST) break;
+  }
+  return file;
+}
+
+// Writes all of `text` and closes `fd`. Returns the errno value of what failed, 0 on success.
+int WriteAndClose(int fd, std::string_view text) {
+  int error = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // A close error is reported only when the write worked, so it does not hide the write error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Saves a refused batch's lines in a file of their own and says what became of them. This may
+// take as long as the disk does, so it is called without the writer's lock.
+std::string KeepRejected(const std::string& folder, std::string_view lines, int& files) {
+  RejectedFile file = CreateRejectedFile(folder, files);
+  if (file.error == 0) file.error = WriteAndClose(file.fd, lines);
+  if (file.error == 0) return "kept in " + file.path;
+  return "cannot keep them in " + file.path + ": " + std::strerror(file.error);
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
 
 InfluxWriter::~InfluxWriter() {
   // A zero timeout means no wait for idle. The thread still finishes any send under way (at most
-  // the request's timeout), and whatever is left goes to the spool.
+  // the request's timeout) and the file of a batch that is refused, and whatever is left goes to
+  // the spool.
   if (thread_.joinable()) Finish(std::chrono::milliseconds(0));
 }
 
@@ -153,7 +201,7 @@
   changed_.notify_all();
   changed_.wait_for(lock, timeout, [this] { return Idle(); });
   // This is set even when the timeout ran out before idle; join then waits for any send under way
-  // to return.
+  // to return and, if the batch is refused, for its file to be written.
   stop_ = true;
   changed_.notify_all();
   lock.unlock();
@@ -172,7 +220,8 @@
 InfluxCounts InfluxWriter::counts() const {
   const std::lock_guard lock(mutex_);
   // in_flight_ counts only a batch taken from memory; a spooled batch being sent is still in
-  // spool_.points() until Pop().
+  // spool_.points() until Pop(). Either way a refused batch counts as waiting until the attempt
+  // to write its file is over.
   return {sent_, batcher_.points() + spool_.points() + in_flight_, rejected_, spool_.dropped()};
 }
 
@@ -218,20 +267,26 @@
 void InfluxWriter::Send(std::unique_lock<std::mutex>& lock, InfluxBatch batch,
                         std::uint64_t spool_id) {
   if (spool_id == 0) in_flight_ = batch.points;
-  // The lock is released for the HTTP exchange so that Add() and counts() do not block. Front()
-  // has closed the spooled entry, so no new points are joined to it meanwhile.
+  // The lock is released for the HTTP exchange, and for writing a refused batch to its file, so
+  // that Add() and counts() do not block. Front() has closed the spooled entry, so no new points
+  // are joined to it meanwhile.
   lock.unlock();
   const HttpResponse response = send_(batch.lines);
+  const bool refused = !response.Success() && !Retried(response);
+  std::string kept;
+  // Only this thread uses rejected_files_. The file comes before Pop(), so that a crash between
+  // the two leaves the batch in the spool rather than nowhere.
+  if (refused) kept = KeepRejected(settings_.folder, batch.lines, rejected_files_);
   lock.lock();
   in_flight_ = 0;
   // Both success and a final rejection end the batch, removing it from the spool and clearing the
   // back-off.
-  if (response.Success() || !Retried(response)) {
+  if (response.Success() || refused) {
     if (spool_id != 0) spool_.Pop(spool_id);
-    if (response.Success()) {
+    if (refused) {
+      Reject(batch, InfluxServerReason(response.status, response.body) + "; " + kept);
+    } else {
       sent_ += batch.points;
-    } else {
-      Reject(batch, InfluxServerReason(response.status, response.body));
     }
     if (failures_ > 0) {
       Say("writing again; " + std::to_string(spool_.points() + batcher_.points()) +
@@ -273,36 +328,8 @@
 
 void InfluxWriter::Reject(const InfluxBatch& batch, const std::string& reason) {
   rejected_ += batch.points;
-  const std::string stem = settings_.folder + "/rejected-" + FileTime() + "-";
-  std::string path;
-  int fd = -1;
-  // A new file, never one that exists.
-  for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-    path = stem + std::to_string(++rejected_files_) + ".lp";
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  std::string kept = "kept in " + path;
-  if (fd < 0) {
-    // errno is still the error from the last open() attempt here.
-    kept = "cannot keep them in " + path + ": " + std::strerror(errno);
-  } else {
-    std::string_view rest = batch.lines;
-    while (!rest.empty()) {
-      const ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        kept = "cannot keep them in " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A close error is reported only when the write worked, so it does not hide the write error.
-    if (::close(fd) != 0 && rest.empty()) {
-      kept = "cannot keep them in " + path + ": " + std::strerror(errno);
-    }
-  }
-  Say("rejected " + std::to_string(batch.points) + " points: " + reason + "; " + kept);
+  // Called with the lock held, once KeepRejected() is done; `reason` ends with what it returned.
+  Say("rejected " + std::to_string(batch.points) + " points: " + reason);
 }
 
 void InfluxWriter::Say(const std::string& what) {
